The dispatcher naming tests pass only once per process. Ids live as long as the process, but the tests register fixed names and expect them to be new, so a repeated run such as `--gtest_repeat=2` fails although the dispatcher is correct. The debug log check also relies on subsystem 1 having no registered name. Both should hold when the tests are repeated in one process. The claim that the four id spaces are separate should also be checked for message, channel, subsystem and type names alike, because today only the subsystem count is compared.

The naming functions keep their ids for the whole life of the process, and there is no call that empties an id space. `IdsAreStableAndDense` takes this into account only halfway. It reads `get_num_channel_ids()` into `before`, so it tolerates ids that other tests have added. It then registers the literal names `naming-test-a` and `naming-test-b` and expects the count to grow by two, which is true only if neither name has been seen before.

The existing comment states this condition openly: the names must be new to the process. The test itself breaks the condition the second time it runs, because googletest repeats tests inside one process. The failure would then point at the dispatcher's naming code, while the real fault is in the test's assumption. Repeating tests is a usual way to look for unstable behaviour, so a test that cannot be repeated gets in the way of that.

Suppose the channel space is empty at the start. On the first run `before` is 0, `a` is 0, the second name gets id 1, and the count is 2, as expected. On the second run `before` is 2, but both lookups return the old ids 0 and 1. The count therefore stays at 2 while the test expects 4. The subsystem part fails in the same way: `subsys_before` is 1, the lookup adds nothing, and the test expects 2.

I want names that are new on every run. A small helper, `fresh_name`, appends a static counter to a prefix. The counter lives exactly as long as the ids do, so the two cannot get out of step. With it, the second run registers two names that differ from those of the first run, and the count grows by two again. I can also require that the first new id equals `before`, because ids are handed out densely from 0 in order of first use.

The alternative is to keep the fixed names and expect growth only when the names are not yet known. That would need a flag for the first run, and every later run would check less than the first. Clearing the id spaces between runs is not possible either, since the naming header offers no such function. Fresh names keep the full strength of the check on each run and need nothing outside the tests.

Fresh names have one consequence that I must handle. Each run now adds another subsystem name, so after two runs subsystem 1 has a name. The log check in `FormatsPayloadsAndLogsAtDebug` expects the text `  Delivering to {1}.`, and the braces appear only for an id without a name. On the second run the line would contain the registered name instead, and the count of matching messages would be 0 rather than 1. Fixing the naming test alone would thus move the failure to the log test.

I could build the expected line from `get_subsys_id_name(SYS_Y)`, which would follow whatever name is registered. That makes the test accept whatever the lookup returns, and I prefer a literal text. So I give the fixture's subsystems the ids 60000 and 60001, far above anything that the tests register. A receiver's subsystem id is stored with the receiver, and the dispatcher's tables are sized by messages, channels and types, so a large subsystem id should cost nothing there. It also stays below `ERROR_ID`, which is 0xffff.

With both ids unnamed, the log test can check both receivers of `MSG_A` and not just the second one. One line should read `  Delivering to {60000}.` and another `  Delivering to {60001}.`, each exactly once. The total of four debug lines stays as it is. Before the capture starts, I also assert that the number of subsystem ids does not exceed `SYS_X`. If that ever stops being true, the test names its broken precondition instead of failing on a puzzling log text.

The section about the four separate spaces claims more than it checks. It shows that a text already used as a channel gets a new subsystem id, but for types and messages it only reads back names that are used nowhere else. If messages and payload types shared one space, those two checks would still pass. With a fresh name available, I can register the same text in all four spaces and require each count to grow by one.

A table fits this well, because all four id types are aliases of `uint16_t` and the lookup, name and count functions have the same shape in every space. Each row then checks that the id equals the old count, that the count grows by one, that a second lookup returns the same id without adding another, and that the name reads back. If two spaces were in fact one, the later of the two rows would find the text already registered and its count would not move. The fallback text `{60000}` moves into this loop as well, so it is checked for every space and not just for channels.

There is a limit. A run of both naming tests uses three new channel ids: two for the density test and one for the shared text. Id 60000 would therefore get a name only after about 20000 repetitions in one process, and the 16-bit space would run out somewhat later. That is far beyond a normal repeated run, and I accept it in exchange for simple checks. The other spaces get one new name per run and last longer.

To confirm the result, the tests should run once normally, then several times with `--gtest_repeat`, and also with `--gtest_shuffle`, so that the log test runs both before and after the naming tests. What has to stay pinned is the growth by exactly two channel ids, the growth by exactly one id per space for the shared text, and the two literal delivery lines. The dispatcher's behaviour does not change, since this concerns only what the tests assume about the process they run in.

@@ -4,7 +4,7 @@
  * into a dispatcher, after which the configuration can be freed. Sent messages wait in their
  * channel's queue until dispatch_flush hands them to the receivers. The main fixture writes alerts
  * and deliveries to one log and counts live payloads, so tests can check both the order of events
- * and who frees what.
+ * and who frees what. All tests may be repeated within one process, where registered names stay.
  */
 #include "lib/dispatch/dispatch.h"
 
@@ -23,27 +23,54 @@
 
 namespace {
 
+// Ids last for the whole process, so a fixed name is new only the first time a test runs. The
+// counter lasts equally long and makes each returned name new, also when tests are repeated.
+std::string fresh_name(const char *what) {
+  static int n_names = 0;
+  return std::string("naming-test-") + what + "-" + std::to_string(n_names++);
+}
+
 TEST(DispatchNamingTest, IdsAreStableAndDense) {
   test_install_siphash_key();
-  // Ids last for the whole process and other tests may have added some, so counts are compared
-  // with this starting value. The names used here must be new to the process.
+  const std::string name_a = fresh_name("a");
+  const std::string name_b = fresh_name("b");
+  // Other tests and earlier runs may have added ids, so counts are compared with this starting
+  // value.
   const size_t before = get_num_channel_ids();
-  const channel_id_t a = get_channel_id("naming-test-a");
-  EXPECT_EQ(get_channel_id("naming-test-a"), a);
-  EXPECT_EQ(get_channel_id("naming-test-b"), a + 1);
+  const channel_id_t a = get_channel_id(name_a.c_str());
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(get_channel_id(name_a.c_str()), a);
+  EXPECT_EQ(get_channel_id(name_b.c_str()), a + 1);
   EXPECT_EQ(get_num_channel_ids(), before + 2);
-  EXPECT_STREQ(get_channel_id_name(a), "naming-test-a");
-  // An id without a name is printed as its number in braces.
-  EXPECT_STREQ(get_channel_id_name(60000), "{60000}");
-  // The four spaces are separate.
-  const size_t subsys_before = get_num_subsys_ids();
-  // The same text was already registered as a channel, yet it still gets a new id here.
-  get_subsys_id("naming-test-a");
-  EXPECT_EQ(get_num_subsys_ids(), subsys_before + 1);
-  EXPECT_STREQ(get_msg_type_id_name(get_msg_type_id("naming-test-t")),
-               "naming-test-t");
-  EXPECT_STREQ(get_message_id_name(get_message_id("naming-test-m")),
-               "naming-test-m");
+  EXPECT_STREQ(get_channel_id_name(a), name_a.c_str());
+}
+
+TEST(DispatchNamingTest, SpacesAreSeparate) {
+  test_install_siphash_key();
+  struct row {
+    const char *name;
+    uint16_t (*get_id)(const char *);
+    const char *(*get_id_name)(uint16_t);
+    size_t (*get_num_ids)(void);
+  } rows[] = {
+      {"message", get_message_id, get_message_id_name, get_num_message_ids},
+      {"channel", get_channel_id, get_channel_id_name, get_num_channel_ids},
+      {"subsys", get_subsys_id, get_subsys_id_name, get_num_subsys_ids},
+      {"type", get_msg_type_id, get_msg_type_id_name, get_num_msg_type_ids},
+  };
+  const std::string shared = fresh_name("shared");
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // The rows before this one registered the same text, yet it still gets a new id here.
+    const size_t before = r.get_num_ids();
+    const uint16_t id = r.get_id(shared.c_str());
+    EXPECT_EQ(id, before);
+    EXPECT_EQ(r.get_id(shared.c_str()), id);
+    EXPECT_EQ(r.get_num_ids(), before + 1);
+    EXPECT_STREQ(r.get_id_name(id), shared.c_str());
+    // An id without a name is printed as its number in braces.
+    EXPECT_STREQ(r.get_id_name(60000), "{60000}");
+  }
 }
 
 TEST(DispatchNamingDeathTest, OverlongNameIsFatal) {
@@ -126,7 +153,9 @@
 constexpr message_id_t MSG_A = 0, MSG_B = 1, MSG_C = 2, MSG_UNHEARD = 3;
 constexpr channel_id_t CH0 = 0, CH1 = 1;
 constexpr msg_type_id_t T_STR = 1;
-constexpr subsys_id_t SYS_X = 0, SYS_Y = 1;
+// Far above the ids that the naming tests hand out, so that these two never get a name and log
+// lines show them as numbers.
+constexpr subsys_id_t SYS_X = 60000, SYS_Y = 60001;
 
 // The receivers and type functions are plain function pointers without a context argument, so they
 // reach the current test through the static self_. Only one fixture may therefore be active at a
@@ -355,13 +384,15 @@
   vek_free(s);
   EXPECT_EQ(dispatch_fmt_msg_data(d_, nullptr), nullptr);
 
+  // Ids are dense, so this means that neither SYS_X nor SYS_Y has a name.
+  ASSERT_LE(get_num_subsys_ids(), size_t(SYS_X));
   log_capture lines;
   send(MSG_A, CH0, "p");
   dispatch_flush(d_, CH0, 1);
   EXPECT_EQ(lines.texts(LOG_DEBUG).size(), 4u);
-  // The braces appear because subsystem 1 has no registered name; naming it elsewhere in the
-  // process would change this text.
-  EXPECT_EQ(lines.count_message(LOG_DEBUG, "  Delivering to {1}."), 1);
+  // The braces appear because the fixture's subsystems have no registered names.
+  EXPECT_EQ(lines.count_message(LOG_DEBUG, "  Delivering to {60000}."), 1);
+  EXPECT_EQ(lines.count_message(LOG_DEBUG, "  Delivering to {60001}."), 1);
 }
 
 }  // namespace
